The checks of the example cubes read each cube's header but test little of it. A density cube passes if its values sum to the right electron count, even when the density lies away from the atoms named in the header. Cubes compared point by point only need equal value counts, so they may lie on different grids. A Laplacian cube that is cut short still passes. The electron-count check should also place the density on the header's nuclei, compared cubes should share one grid, and a Laplacian cube should hold the values its header announces.

The cube checks start from `read_cube`, and that function is where the information is lost. It reads the origin into a local array `origin[3]` and each atom line into the locals `z, charge, x, y, w`, and then discards both. The `Cube` struct keeps `natoms`, the counts `n`, the step vectors `axis` and the values. No later check can therefore ask where a value lies in space, or whether it lies near an atom.

The effect is clearest in `cube_electrons`. It calls `cube_within(0.0, 1e4)`, sums the values, multiplies the sum by the voxel volume and compares the result with the electron count. A sum does not depend on order. If the writer ran the axes in the wrong order, or wrote an origin that belongs to another grid, the integral would be the same and the check would pass, although a viewer would draw the density away from the molecule.

The comparisons have a related weakness. `cube_difference` and `hessian_cubes` require the cubes to have equal numbers of values, and then compare index by index. A grid of 1 by 2 by 3 nodes and one of 3 by 2 by 1 nodes both hold 6 values, so the count check accepts them, although index 1 means a different point in each. Two grids with the same counts but different origins or steps also pass.

`laplacian_cube` is the loosest of them. It asks that the values are finite, that the lowest is below zero and that the highest is above zero. It never compares the number of values with the header. A header announcing 2 by 1 by 3 nodes followed by four values of mixed sign passes today. With the count compared, 4 against 6 fails. I also want a non-empty assertion in the lambda itself, because `*lo` and `*hi` are dereferenced there, and a fatal failure inside `all_finite` returns only from `all_finite`.

So the reader has to keep what it already parses. I give `Cube` an `origin` and a list of nuclei, each with its atomic number and position. The atom line still has five fields in the same order, and the nuclear charge is still read and dropped. I store an atom only when its line was read successfully, so a damaged header does not fill the list with entries that were never in the file.

With the origin kept, a node's position follows from its index: the third axis runs fastest, as in the cube format, and the position is the origin plus whole steps along the three axes. I compute it from the full step vectors and not only from their diagonal. `voxel_bohr3` already takes the full determinant of `axis`, and I do not want the new helpers to assume more about the grid than it does.

For the density I choose two properties that follow from what a total density is. The highest value must lie beside the heaviest nucleus, because the core of the oxygen atom far outweighs everything else in a water molecule. Each nucleus must also have a node beside it whose density is above the mean of the cube. The grid extends well beyond the molecule, so the mean is small compared with the density at a hydrogen nucleus. Neither property needs a reference number taken from a run.

The distance allowed needs some care. Any point inside a voxel can be reached from one of its corners by at most half a step along each axis, so half the sum of the three step lengths bounds the distance to the nearest node, even for skew axes. I use that bound for both properties, with 1e-4 bohr added for the rounding of the header. For the highest value it is slightly generous, which is what I want, because the asymmetry of the valence density must not decide between two almost equally close nodes.

I considered pinning the index or the position of the peak as a constant for each example. That would tie the test to the grid step in the commands file, and a harmless change of the example would break it. The header already states where the atoms are, so comparing the cube with its own header is more robust and also checks that the header is right. I also leave the Laplacian without a position check: its sign changes very close to a nucleus, so its extremes depend on where the nodes happen to fall.

For compared cubes I add one helper that expects equal counts along each axis, and origins and steps equal within 1e-4 bohr. The tolerance is there because the header numbers are rounded text, and the cube of the difference may have been written from cubes that were read back. I call the helper inside the existing loops, directly after the assertion on the number of values, so that assertion stays exactly as strict as it is. I do not compare the nuclei there, since a difference needs only a common grid.

A small cube shows the effect on the density check. Take the origin (1, 2, 3), counts 2, 1 and 3, steps of 0.5, 0.5 and 0.25 along x, y and z, one nucleus with atomic number 8 at (1.5, 2, 3.25), and the values 1, 2, 3, 4, 9, 6. The sum is 25 and the voxel volume is 0.0625, so the integral is 1.5625. Index 4 lies exactly on the nucleus and holds the 9, which is above the mean of about 4.17, so the new conditions hold.

Now reverse the values to 6, 9, 4, 3, 2, 1. The integral is still 1.5625, so the electron-count comparison cannot tell the two cubes apart. In the new check the 9 sits at (1, 2, 3.25), which is 0.5 from the nucleus and still within the bound of 0.625 on this very coarse grid. The node on the nucleus, however, now holds 2, which is below the mean, and the check fails. This is a good reason to test both properties and not the peak alone.

I also want a test that does not depend on a run of the program, because the new checks are only as good as the reader and the index arithmetic behind them. `Session` offers `write_file`, which returns the full path, so the first small cube above can be written and read back. The test pins the nucleus, the position of the last node at (1.5, 2, 3.5), the nearest node at index 4 and the bound of 0.625, and it then applies the density condition to that cube. A mistake in the axis order would show there at once, and not as a puzzling failure in an example.

The cost is small. The search for the nearest node visits every node once per nucleus, and only three nuclei are expected in these cubes. The remaining risk is that some example cube has a header that disagrees with its data, but that would be a real fault in the output, since any program reading the cube relies on the header. The sums, ranges, signs and pointwise tolerances in these checks all stay as they are.

@@ -22,11 +22,18 @@
 
 // ---- Independent readers of the written files ------------------------------------------------
 
+struct Nucleus {
+  double z = 0;                   // atomic number
+  std::array<double, 3> at = {};  // bohr
+};
+
 struct Cube {
   int natoms = 0;
   int n[3] = {0, 0, 0};
-  double axis[3][3] = {};  // step vectors, bohr
-  std::vector<double> values;
+  std::array<double, 3> origin = {};  // the first node, bohr
+  double axis[3][3] = {};             // step vectors, bohr
+  std::vector<Nucleus> nuclei;        // in the order of the header
+  std::vector<double> values;         // the third axis runs fastest
 };
 
 Cube read_cube(const fs::path& path) {
@@ -35,12 +42,13 @@
   std::string line;
   std::getline(in, line);  // two title lines
   std::getline(in, line);
-  double origin[3];
-  in >> cube.natoms >> origin[0] >> origin[1] >> origin[2];
+  in >> cube.natoms >> cube.origin[0] >> cube.origin[1] >> cube.origin[2];
   for (int i = 0; i < 3; ++i) in >> cube.n[i] >> cube.axis[i][0] >> cube.axis[i][1] >> cube.axis[i][2];
   for (int a = 0; a < std::abs(cube.natoms); ++a) {
-    double z, charge, x, y, w;
-    in >> z >> charge >> x >> y >> w;
+    Nucleus nucleus;
+    double charge;
+    if (in >> nucleus.z >> charge >> nucleus.at[0] >> nucleus.at[1] >> nucleus.at[2])
+      cube.nuclei.push_back(nucleus);
   }
   for (double v; in >> v;) cube.values.push_back(v);
   return cube;
@@ -51,6 +59,41 @@
   return std::abs(a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                   a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]));
+}
+
+// The position (bohr) of the node that holds the value of this index.
+std::array<double, 3> node_at(const Cube& c, std::size_t index) {
+  const std::size_t n1 = c.n[1], n2 = c.n[2];
+  const std::size_t steps[3] = {index / (n1 * n2), index / n2 % n1, index % n2};
+  std::array<double, 3> at = c.origin;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) at[k] += steps[i] * c.axis[i][k];
+  return at;
+}
+
+double distance_bohr(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Half the sum of the three step lengths: a point inside the grid has a node at least this near.
+double voxel_reach_bohr(const Cube& c) {
+  double sum = 0;
+  for (const auto& step : c.axis) sum += std::hypot(step[0], step[1], step[2]);
+  return sum / 2;
+}
+
+// The index of the node nearest to a position, of a cube that holds its whole grid.
+std::size_t nearest_node(const Cube& c, const std::array<double, 3>& at) {
+  std::size_t nearest = 0;
+  double least = distance_bohr(node_at(c, 0), at);
+  for (std::size_t i = 1; i < c.values.size(); ++i) {
+    const double d = distance_bohr(node_at(c, i), at);
+    if (d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // The map values of an X-PLOR file: after the "ZYX" line, sections of E12.5 fields, each section
@@ -112,11 +155,47 @@
   };
 }
 
-// A density cube (e/bohr^3) whose values sum, over the voxels, to the model's electron count.
+// Two cubes of one grid: an equal number of values alone would let unlike points be compared. The
+// tolerance (bohr) is for the rounding of the headers.
+void same_grid(const Cube& a, const Cube& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.n[i], b.n[i]) << "nodes along axis " << i + 1;
+    EXPECT_NEAR(a.origin[i], b.origin[i], 1e-4) << "origin, component " << i + 1;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a.axis[i][k], b.axis[i][k], 1e-4) << "step " << i + 1 << ", component " << k + 1;
+  }
+}
+
+// A total density lies on the nuclei of its own header: its highest value beside the heaviest one,
+// and beside each of them, all inside the grid, more than the mean of the cube.
+void density_on_nuclei(const Cube& c) {
+  ASSERT_FALSE(c.values.empty());
+  ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.n[0]) * c.n[1] * c.n[2]);
+  ASSERT_FALSE(c.nuclei.empty());
+  const double reach = voxel_reach_bohr(c) + 1e-4;  // the header's positions are rounded
+  const auto heaviest = std::max_element(c.nuclei.begin(), c.nuclei.end(),
+                                         [](const Nucleus& a, const Nucleus& b) { return a.z < b.z; });
+  const auto peak = std::max_element(c.values.begin(), c.values.end()) - c.values.begin();
+  EXPECT_LE(distance_bohr(node_at(c, peak), heaviest->at), reach)
+      << "the highest density is away from the heaviest nucleus";
+  double sum = 0;
+  for (double v : c.values) sum += v;
+  const double mean = sum / c.values.size();
+  for (std::size_t i = 0; i < c.nuclei.size(); ++i) {
+    const std::size_t node = nearest_node(c, c.nuclei[i].at);
+    EXPECT_LE(distance_bohr(node_at(c, node), c.nuclei[i].at), reach)
+        << "nucleus " << i + 1 << " is outside the grid";
+    EXPECT_GT(c.values[node], mean) << "no density at nucleus " << i + 1;
+  }
+}
+
+// A density cube (e/bohr^3) that lies on its nuclei and whose values sum, over the voxels, to the
+// model's electron count.
 Check cube_electrons(double electrons, double tolerance) {
   return [=](const fs::path& path) {
     cube_within(0.0, 1e4)(path);
     const Cube c = read_cube(path);
+    density_on_nuclei(c);
     double sum = 0;
     for (double v : c.values) sum += v;
     EXPECT_NEAR(sum * voxel_bohr3(c), electrons, tolerance);
@@ -162,6 +241,8 @@
 Check laplacian_cube() {
   return [](const fs::path& path) {
     const Cube c = read_cube(path);
+    ASSERT_FALSE(c.values.empty());
+    ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.n[0]) * c.n[1] * c.n[2]);
     all_finite(c.values);
     const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
     EXPECT_LT(*lo, 0.0);
@@ -249,7 +330,10 @@
     const Cube b = read_cube(path.parent_path() / second);
     const Cube e = read_cube(path.parent_path() / expected);
     ASSERT_FALSE(c.values.empty());
-    for (const Cube* other : {&a, &b, &e}) ASSERT_EQ(c.values.size(), other->values.size());
+    for (const Cube* other : {&a, &b, &e}) {
+      ASSERT_EQ(c.values.size(), other->values.size());
+      same_grid(c, *other);
+    }
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       const double size = std::abs(a.values[i]) + std::abs(b.values[i]) + std::abs(e.values[i]);
       EXPECT_NEAR(c.values[i], e.values[i], 1e-4 * size + 1e-9) << i;
@@ -270,7 +354,10 @@
     const Cube e2 = read_cube(lapf_path.parent_path() / lmed);
     const Cube e3 = read_cube(lapf_path.parent_path() / lmax);
     ASSERT_FALSE(l.values.empty());
-    for (const Cube* other : {&f, &e1, &e2, &e3}) ASSERT_EQ(l.values.size(), other->values.size());
+    for (const Cube* other : {&f, &e1, &e2, &e3}) {
+      ASSERT_EQ(l.values.size(), other->values.size());
+      same_grid(l, *other);
+    }
     double largest = 0.0;
     for (double v : l.values) largest = std::max(largest, std::abs(v));
     const double bohr5 = std::pow(0.52917706, 5);
@@ -603,6 +690,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryCommandsFile, ShippedExample, testing::ValuesIn(examples_run_here()),
                          testing_support::ExampleName());
 
+// The reader of the cubes keeps the header's origin, steps and nuclei, and the nodes follow them.
+TEST(Examples, ACubeReadBackPlacesItsNodesAndItsNuclei) {
+  const Session s;
+  const Cube c = read_cube(s.write_file("small.cube",
+                                        " first title\n second title\n"
+                                        "    1    1.0    2.0    3.0\n"
+                                        "    2    0.5    0.0    0.0\n"
+                                        "    1    0.0    0.5    0.0\n"
+                                        "    3    0.0    0.0    0.25\n"
+                                        "    8    8.0    1.5    2.0    3.25\n"
+                                        " 1.0 2.0 3.0\n 4.0 9.0 6.0\n"));
+  ASSERT_EQ(c.values.size(), 6u);
+  ASSERT_EQ(c.nuclei.size(), 1u);
+  EXPECT_EQ(c.nuclei[0].z, 8.0);
+  const std::array<double, 3> last_node = {1.5, 2.0, 3.5};
+  EXPECT_EQ(node_at(c, 5), last_node);
+  EXPECT_EQ(nearest_node(c, c.nuclei[0].at), 4u);
+  EXPECT_DOUBLE_EQ(voxel_reach_bohr(c), 0.625);
+  density_on_nuclei(c);
+}
+
 // Every shipped commands file has its row, and no row is left without its file.
 TEST(Examples, EveryCommandsFileHasItsRowAndEveryRowItsFile) {
   const auto names = testing_support::shipped_commands_files();
